While the no-internet popup waits, the player sees only "Connecting" with cycling dots, however long the connection stays away. The game is frozen behind it, so a player in airplane mode or without Wi-Fi gets no idea what to do.

When a wait drags on, the popup should show a short line of advice: first after ten seconds, then a different one at 25 and at 45 seconds of the same wait. The advice should disappear as soon as the connection is back. A later drop, or reopening the popup, should start the wait over.

The popup has two looks, and its update step switches between them on the `connected` flag. While the flag is false, it shows `textConnecting` and `textDots`. While it is true, it shows `textConnected` and `continueButton`. Nothing in those lines depends on how long the flag has been false, so second 2 and second 45 of a wait look the same apart from the dots.

That matters here because `OnEnable` sets `timeScale` to 0. The player cannot play on, and the continue button stays hidden until the connection returns. The usual causes of a long wait are things the player can fix on the device, but the popup never mentions them. The retry panel for the splash scene at least asks the player to check the connection, so the popup is the poorer of the two screens.

What I want is a label that stays hidden during a short wait and then gives advice that changes as the wait goes on. I keep the delays and texts in a small table, `kHintLines`, next to the other layout constants. Each delay counts from the line before it, so 10, 15 and 20 put the three lines at 10, 25 and 45 seconds. A short drop that heals within ten seconds looks just as it does today.

The state for this needs a home: the label pointer and whether a wait is already running. `InternetPopUp` is declared in a header that I want to leave alone, since other code and the tests build on it. File-level statics would work for a single popup, but they would outlive the engine that a test creates and throws away. A file-local component, `OfflineHint`, on the popup's root object avoids both problems, because it lives and dies with the popup and can own a routine of its own.

Extending the existing dots routine is the other option that suggests itself. That routine starts in `OnEnable` and keeps running whether or not the connection is back, so it would have to count seconds and notice each change of state itself. It would also tie the hint's timing to the rhythm of the dots. A separate routine that starts when a wait begins and stops when the wait ends is easier to follow.

The timing has to use `WaitRealSeconds`. With `timeScale` at 0, a `WaitSeconds` would never come due and the hint would never appear. The comment in `OnEnable` already gives this reason for `Dots`, so I extend it to cover the hint as well. The engine counts a timed wait from the due time of the previous one, so the three delays add up without drift.

The update step runs every frame, so `SetWaiting` must do nothing when the state has not changed; otherwise it would restart the routine each frame and the ten seconds would never pass. On a change it stops the running routine and hides the label, and it starts a fresh routine only if the new state is waiting. `GetComponent` every frame is a walk over the few components on the root object, which is cheap. The null check covers a popup component that is put on an object without the template.

Take a player who opens the popup in airplane mode and leaves it for 30 seconds. With the present lines, the card reads "Connecting" plus dots at second 5, at second 12 and at second 30. With the new lines, second 5 looks the same, second 12 also shows "Check your Wi-Fi or mobile data.", and second 30 shows "Still offline. Is airplane mode on?" instead. From second 45 on, the text is "Your game waits here, paused." and it stays, because the routine has reached the end of the table.

Now take a connection that returns at second 12 and drops again at second 17, before the player continues. At second 12 `connected` turns true, so the hint hides in the same update that shows `textConnected` and `continueButton`. At second 17 the waiting look returns without a hint, and the first line appears at about second 27. Starting over is right, since the player has just seen that the network can work.

Reopening needs care too. A closed screen goes back to a cache as an inactive object, and the next opening activates that same object again. The engine stops a component's routines when its object is deactivated, but a member such as `waiting_` keeps its value. If it were still true, the next `SetWaiting(true)` would return early and no hint would ever show. `OfflineHint::OnEnable` therefore clears the flag and hides the label on every activation.

For the position I use the anchor and offset of the continue button, at the bottom of the card, with a width of 520 so that a line of advice fits. The button is visible only while connected and the hint only while waiting, so the two do not overlap. Routines run after the update step within a frame, but by then a returning connection has already stopped the hint's routine, so a late line cannot land on top of the button. The label is named `textHint`, like the other text widgets, so the automation driver can find it.

A test should open the popup with the checker reporting no connection and step the engine in small real-time frames. It should find `textHint` inactive shortly before ten seconds, active with the first text shortly after, and showing the second and third texts after 25 and 45 seconds. It should then report a connection and check that the hint hides while the continue button shows, and that a new drop needs ten more seconds. Closing and reopening the popup in mid-wait should give the same clean start.

@@ -1,7 +1,8 @@
 /*
  * Freezes the game behind a popup until the connection is back, and builds a separate retry panel
  * for a parent menu. The popup asks InternetChecker on each update and shows either its waiting or
- * its connected widgets, while a routine cycles the dots. Leaving it restarts time and clears the
+ * its connected widgets, while a routine cycles the dots. When a wait drags on, a line of advice
+ * appears where the continue button would be. Leaving the popup restarts time and clears the
  * checker's open-popup flag. RegisterConnectivityScreens ties the popup's path to its builder,
  * whereas NetworkManager::Build makes its panel directly and hands back the manager.
  */
@@ -23,9 +24,59 @@
 constexpr ng::Vec2 kCentre{0.5f, 0.5f};
 constexpr ng::Vec2 kCard{620, 460};
 
+// Advice for a wait that drags on. Each delay is in real seconds and counts from the line before
+// it, the first from the start of the wait: the lines appear at 10, 25 and 45 seconds.
+struct HintLine {
+    float delay;
+    const char* text;
+};
+constexpr HintLine kHintLines[] = {
+    {10.0f, "Check your Wi-Fi or mobile data."},
+    {15.0f, "Still offline. Is airplane mode on?"},
+    {20.0f, "Your game waits here, paused."},
+};
+
 void Icon(ng::Engine& e, ng::GameObject* body) {
     hud::Picture(e, body, "icon", "ui/icon_wifi_off", {{0.5f, 1}, kCentre, {0, -180}, {120, 120}});
 }
+
+// Sits on the popup's root and shows the hint lines one after another while the popup waits. The
+// last line stays until the wait ends.
+class OfflineHint final : public ng::Component {
+  public:
+    ng::ui::Text* label = nullptr;
+
+    // The popup is reused from the cache, so each opening has to forget the wait of the last one.
+    void OnEnable() override {
+        waiting_ = false;
+        Hide();
+    }
+
+    // Told the state every frame; only a change starts or ends a wait.
+    void SetWaiting(bool waiting) {
+        if (waiting == waiting_) return;
+        waiting_ = waiting;
+        StopRoutine("hint");
+        Hide();
+        if (waiting) StartRoutine(ShowLines(), "hint");
+    }
+
+  private:
+    void Hide() {
+        if (label) label->gameObject().SetActive(false);
+    }
+
+    ng::Routine ShowLines() {
+        for (const HintLine& line : kHintLines) {
+            co_await ng::WaitRealSeconds{line.delay};
+            if (!label) co_return;
+            label->text = line.text;
+            label->gameObject().SetActive(true);
+        }
+    }
+
+    bool waiting_ = false;
+};
 }  // namespace
 
 // --- InternetPopUp ------------------------------------------------------------------------------
@@ -40,7 +91,8 @@
     if (textConnecting) textConnecting->gameObject().SetActive(false);
     if (textConnected) textConnected->gameObject().SetActive(true);
     if (continueButton) continueButton->gameObject().SetActive(true);
-    // Scaled time stands still at zero, which is why Dots waits in real seconds.
+    // Scaled time stands still at zero, which is why Dots and the offline hint wait in real
+    // seconds.
     engine().time().timeScale = 0;
     StartRoutine(Dots(), "dots");
 }
@@ -53,6 +105,8 @@
     if (textDots) textDots->gameObject().SetActive(!connected);
     if (textConnected) textConnected->gameObject().SetActive(connected);
     if (continueButton) continueButton->gameObject().SetActive(connected);
+    // A connection that comes back ends the hint, and a new drop counts from zero again.
+    if (auto* hint = GetComponent<OfflineHint>()) hint->SetWaiting(!connected);
 }
 
 // From the template's "." the text becomes ".." after one second, "..." after two and "." again
@@ -93,6 +147,11 @@
                                     ng::ui::TextAnchor::MiddleLeft);
     popup->textConnected =
         kit::InkLabel(e, f.body, "textConnected", "Connected!", 36, {kCentre, kCentre, {0, -40}, {460, 60}});
+    // The hint takes the continue button's place: the button shows only while connected, the hint
+    // only while waiting.
+    auto* hint = f.root->AddComponent<OfflineHint>();
+    hint->label = kit::InkLabel(e, f.body, "textHint", kHintLines[0].text, 26,
+                                {{0.5f, 0}, kCentre, {0, 90}, {520, 60}});
     popup->continueButton = hud::PillButton(e, f.body, "continueButton", "green", "CONTINUE",
                                             {{0.5f, 0}, kCentre, {0, 90}, {300, 96}});
     return f.root;
